The progress gauge and the clock of the missions popup are blank dials. The gauge's ring is a plain band both where it is empty and where it is filled, so a player can only guess whether a mission is a quarter or a half done. The clock's face carries nothing but its two hands. Mark the eighths on the gauge, with the quarters standing out, in both the filled and the empty part. Give the clock its twelve hours, again with stronger quarters, and shorten its hands so that they stay clear of the marks.

The gauge is painted in separate layers. The fill and the empty ring are the same annulus, between radius 30 and radius 44 of the 100-unit square. The fill paints it with a green gradient, and the ring paints it in kCream at 0.9 alpha and then strokes a rim at each radius. Neither has any feature along the band, so the only cue to progress is where the green ends. The clock is similar: a cream disc of radius 33 with two hands on it and no hours.

What is missing in both is a set of evenly spaced radial strokes, so one helper can serve both. dialMarks takes a count, an inner and an outer radius, a width and a colour, and it starts at the top because that is where a clock starts. It builds all the marks as one path and passes it to strokeInk, which already gives round caps and consumes the path. Those caps lengthen each mark by half its width at both ends, so I have to choose the radii with that in mind.

For the gauge, marks on the ring alone are not enough. The comment on the ring says that the fill covers it, so marks there would disappear as soon as progress reached them. Marks on the fill alone would leave the remaining part blank. I therefore put the same marks on both, through a single gaugeMarks function, so that the radii and angles cannot drift apart. The popup probably reveals the fill by clipping it to a sector. In that case the marks of the two layers line up at any progress. If it turned the fill instead, they would not, so that is worth checking in the popup's code.

The gauge marks have to fit between the rims. Each rim is 2.5 wide and centred on its radius, so the clear band runs from 31.25 to 42.75. The quarters go from 34 to 40 at width 2.5, which covers 32.75 to 41.25 with the caps. The eighths go from 36 to 38 at width 2, which covers 35 to 39. On the ring I draw the marks before the rims, so the rims remain uppermost. I darken kCard for the ring's marks and kHeroGreen for the fill's, so they read as engraved and not as another outline.

The eight-mark pass also covers the four quarter positions, and the quarter pass then goes over them. Because the colours are opaque and the quarter marks are both longer and wider, the short marks vanish underneath. With a translucent colour the overlap would show as a darker core, so I avoid withAlpha here. Skipping every second mark in the loop would also work, but it would complicate the helper for no visible gain.

The clock needs one more adjustment. Its long hand ends at -24, and with a stroke width of 6 and round caps its tip reaches -27. A quarter mark from 27 to 29.5 at width 3 covers 25.5 to 31, so the hand would run into the mark at twelve. I end that hand at -20, which brings its tip to -23. The short hand then has to shrink too, or the two would look almost equally long: it goes from (16, 6), about 17.1 long, to (13, 5), about 13.9 long, in nearly the same direction.

Three points show the effect. On the empty ring, (37, 0) is plain cream today, and it becomes darkened card colour because the second of the four quarter marks runs from (34, 0) to (40, 0). On the clock, (0, -29) is cream today and becomes ink, while (0, -24) is ink today because the hand covers it and becomes cream, since it falls between the new tip and the mark.

A test could render the ring and the fill and sample radius 37 at each multiple of 45 degrees, expecting a darker pixel than halfway between two marks. For the clock it could sample radius 29 at the twelve hours, and also the gap above the long hand. The quads and their sizes do not change, so the caller that hands these quads over from the map image needs no adjustment.

@@ -1,6 +1,7 @@
 // The missions popup's pieces of "map_assets": the row card's left half (the popup mirrors it
-// into the right half), the round progress gauge (frame, fill, ring), the three reward badges
-// (a small, a larger and a grand gift box), the closed mark and the clock. The countdown's pill is the map board's (MapArt).
+// into the right half), the round progress gauge (frame, fill, ring, with marks at the eighths),
+// the three reward badges (a small, a larger and a grand gift box), the closed mark and the
+// clock with its hour marks. The countdown's pill is the map board's (MapArt).
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -75,7 +76,27 @@
   cairo_fill(c);
 }
 
-// The part of the ring the progress fills.
+// Evenly spaced marks around a dial centred on the origin, the first at the top, each from
+// radius inner out to radius outer; the round caps add half the width at both ends.
+void dialMarks(cairo_t* c, int count, double inner, double outer, double width, Colour colour) {
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * i / count;
+    const double x = std::sin(angle), y = -std::cos(angle);
+    cairo_move_to(c, x * inner, y * inner);
+    cairo_line_to(c, x * outer, y * outer);
+  }
+  strokeInk(c, width, colour);
+}
+
+// The gauge's marks: short ones at the eighths, longer ones over them at the quarters. The fill
+// and the empty ring both carry them, so that they line up wherever the progress ends. The
+// colour is opaque, or the short marks would show through the long ones.
+void gaugeMarks(cairo_t* c, Colour colour) {
+  dialMarks(c, 8, 36, 38, 2, colour);
+  dialMarks(c, 4, 34, 40, 2.5, colour);
+}
+
+// The part of the ring the progress fills, with its marks.
 void gaugeFill(cairo_t* c) {
   circlePath(c, 0, 0, 44);
   cairo_new_sub_path(c);
@@ -87,6 +108,7 @@
   cairo_set_source(c, lit);
   cairo_fill(c);
   cairo_pattern_destroy(lit);
+  gaugeMarks(c, darker(Palette::kHeroGreen, 0.4));
 }
 
 // The empty ring the fill covers, with the rims that stay on top of it.
@@ -96,6 +118,8 @@
   cairo_arc_negative(c, 0, 0, 30, 2 * M_PI, 0);
   setColour(c, withAlpha(kCream, 0.9));
   cairo_fill(c);
+  // Under the rims, and clear of them.
+  gaugeMarks(c, darker(kCard, 0.35));
   circlePath(c, 0, 0, 44);
   strokeInk(c, 2.5);
   circlePath(c, 0, 0, 30);
@@ -107,10 +131,14 @@
   fillLit(c, hex(0xD43600), -12, -14, 50, kOutline);
   circlePath(c, 0, 0, 33);
   fillOutlined(c, kCream, 2);
+  // The twelve hours, the quarters longer and heavier.
+  dialMarks(c, 12, 28.5, 29.5, 2, Palette::kInk);
+  dialMarks(c, 4, 27, 29.5, 3, Palette::kInk);
+  // The hands end short of the marks.
   cairo_move_to(c, 0, 0);
-  cairo_line_to(c, 0, -24);
+  cairo_line_to(c, 0, -20);
   cairo_move_to(c, 0, 0);
-  cairo_line_to(c, 16, 6);
+  cairo_line_to(c, 13, 5);
   strokeInk(c, 6);
   circlePath(c, 0, 0, 5);
   setColour(c, Palette::kInk);
